The latency figures of the HTTP benchmark cannot be compared between clients. For the project's clients, latency includes the wait behind earlier requests of the same burst. For plain libcurl it leaves that wait out. Only a mean is given, it includes connection setup, and the socket-versus-libcurl comparison shows no latency. Please measure latency the same way for every client, on connections that are already open, and report the median and the tail beside the mean, in the comparison too. Plain libcurl should also fail on any status but 200, as the project's clients do.

The file's opening comment says that every client reports the same figures and that `latency_us` is the mean time from a request's start to its answer. The code gives the word "start" two different meanings. That makes the one figure meant to compare the clients request by request misleading.

In `ProjectClient::burst` the loop creates and sends all `kBurst` requests without waiting, and each carries the clock reading of its own `send`. With 16 requests on one connection, a request sent at the beginning may be answered only after many others. All of that waiting counts, because `onComplete` subtracts the send time from the time of the answer.

In `PlainLibcurl::burst` each easy handle carries one request at a time. `started[i]` is set again just before `curl_multi_add_handle` puts the handle back to work, so the time a request spends waiting for its handle appears nowhere. The burst time includes the waiting, but the latency does not.

An example shows the size of the effect. Suppose one connection answers strictly one request after another, each answer takes 100 microseconds, and sending costs nothing. The project's client then sees latencies of 100, 200 and so on up to 1600, with a mean of 850. Plain libcurl sees 100 for each request and reports 100. Both finish the burst in 1600 microseconds, yet one appears more than eight times slower per request.

Two repairs suggest themselves. One is to measure pure service time everywhere, but the project's clients take the request through `send` and report back only through the completion, so the benchmark cannot tell when a queued request reaches the wire. The other is to count from the moment the work is due. In a burst all 16 requests are due at its start, so I count from there for every client. In the example both clients then report a mean of 850.

This fits the existing plumbing. `send` already passes a `uintptr_t` through to `onComplete`, so the completion receives the burst's start instead of the individual send time. In the libcurl client the `started` vector is no longer needed, and `burstStart` serves every answer. I take the reading as soon as `curl_multi_info_read` hands over the message, before any bookkeeping, just as `onComplete` reads the clock before it takes its lock.

A mean also hides the shape of the distribution. Requests at the back of a line wait longest, and a client that stalls now and then looks much like one that is steadily a little slower. I therefore keep the individual latencies and add the 50th, 95th and 99th percentiles. `latency_us` keeps its name and remains a mean, but its value for plain libcurl will rise, so old and new figures must not be compared. The opening comment has to say what is now measured.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a latency that really occurred. For the single burst of the example, p50 is the 8th value, 800 microseconds, while p95 and p99 are both the 16th, 1600. With 1600 samples, p99 is the 1584th. An empty set gives 0, as `median` does for an empty vector. I leave `median` alone for burst times, where averaging the two middle values is established behaviour.

Keeping samples must not disturb what is measured. Each burst fills an array of `kBurst` doubles, which needs no allocation, and the results go into the growing vectors only after the burst's final clock reading. That growth can still touch the overall rate, as `seconds.push_back` does today, but not the burst time or the latencies. The array is large enough because a client answers exactly 16 requests per burst: the completion counts to `kBurst`, and 16 divides evenly over the one or four handles in use.

A tail figure makes connection setup more visible. Today the first counted burst is also the one that opens the connections, so its cost enters the latency sum. I run one burst per client into a separate `Bursts` that is never reported, and start the timed loop after it. If that burst fails, the benchmark is skipped with its own message. The server may still close a connection later and force a reconnect, and I leave that in the figures, since it happens to all clients alike.

The status check belongs to the same question of like for like. `onComplete` counts every request whose status is not `kStatusSuccess`, and the project folds only HTTP 200 into that value. The libcurl client looks only at `CURLE_OK`, which a complete 404 page also yields. A short error page would enter its latencies as a very quick answer. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 puts both on the same footing, and the existing failure path handles the rest.

`Bursts::report` compares its name argument with `"burst_us"` to decide whether to write the latency, which is why `BM_SocketVersusPlainLibcurl` shows none. I split it into `report` for a benchmark of one client and `reportAs` for one of several clients, both using the same latency code. `socket_us`, `plain_us` and `plain_over_socket` keep their names. The comparison gains the latency counters of each client, plus ratios of the means and of the 99th percentiles, with plain libcurl over the socket client as in the existing ratio.

The ratios need the same protection against a zero divisor that `plain_over_socket` has now, so a small helper returns 0 when the socket value is not positive. The alternation of the two clients stays as it is, with one uncounted burst of each before it. The goal stated in the comment still concerns burst time only; the latency ratios are there to explain it, not to redefine it.

These benchmarks have no unit test, and timings on a shared machine make a poor assertion. What can be pinned down is arithmetic: sixteen latencies from 100 to 1600 should give a mean of 850, a p50 of 800 and a p99 of 1600. With one connection, no client's latency can exceed its burst time, because both count from the same start. It is also worth checking by hand that pointing the libcurl client at a missing file ends in a skipped benchmark instead of a fast one.

@@ -1,16 +1,26 @@
 // Bursts of 16 requests for small bodies (2 KB and 16 KB) against a loopback
 // nginx, over 1 and 4 connections: the socket client, the libcurl-backed
 // client, and plain libcurl (easy handles with keep-alive) for comparison.
-// Every client fetches the same files from the same server and reports the
-// same figures: burst_us, the median wall time from the first request of a
-// burst to the last answer, requests per second, and latency_us, the mean
-// time from a request's start to its answer.
+// Every client fetches the same files from the same server, takes any status
+// but 200 for a failure and reports the same figures: burst_us, the median
+// wall time from the start of a burst to the last answer, requests per second,
+// and the latency of the requests: latency_us is the mean, latency_p50_us,
+// latency_p95_us and latency_p99_us are percentiles.
+//
+// All requests of a burst are due at its start, and every latency counts from
+// there. The time a request waits for its connection is thus part of it,
+// whether the client queues the request (the project's clients) or the
+// benchmark holds it back until a handle is free (plain libcurl). One burst
+// ahead of the timed ones opens the connections; it is not counted.
 //
 // The goal: the socket client on four connections at least as fast as plain
 // libcurl on four. BM_SocketVersusPlainLibcurl measures both in one run,
 // alternating bursts of the two (and which goes first), so that a neighbour's
 // load on a shared machine falls on both alike; it reports the median burst of
 // each and their ratio (plain_over_socket, at least 1 when the goal is met).
+// To explain that ratio it also reports the latencies of each client and the
+// ratios of their means and 99th percentiles (plain_over_socket_latency and
+// plain_over_socket_p99).
 // Every benchmark repeats and reports its median.
 //
 // nginx alone is started by tests/net/peers/peers.sh on a free loopback port,
@@ -24,12 +34,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +61,27 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The percentile (percent from 1 to 100) of values in ascending order, by
+// nearest rank: always one of the values, or 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// How many times the socket client's figure plain libcurl's is; 0 without one.
+double ratio(double plain, double socket)
+{
+    return socket > 0 ? plain / socket : 0;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Peers {
@@ -91,49 +124,101 @@
     return bodyKilobytes == 2 ? "/small.bin" : "/medium.bin";
 }
 
-// What one client did over a benchmark: the time of every burst and the sum
-// of the requests' latencies.
+// For each request of one burst, in the order of the answers, the seconds from
+// the start of the burst to the answer. Of fixed size, so that a client fills
+// it inside the timed burst without allocating.
+using BurstLatencies = std::array<double, kBurst>;
+
+// The latencies of many requests in short, in microseconds.
+struct LatencySummary {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
+LatencySummary summarize(std::vector<double> seconds)
+{
+    LatencySummary summary;
+    if (seconds.empty())
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()) * 1e6;
+    summary.p50 = percentile(seconds, 50) * 1e6;
+    summary.p95 = percentile(seconds, 95) * 1e6;
+    summary.p99 = percentile(seconds, 99) * 1e6;
+    return summary;
+}
+
+// What one client did over a benchmark: the time of every burst and the
+// latency of every request.
 struct Bursts {
     std::vector<double> seconds;
-    double latencySeconds = 0;
-
-    void report(benchmark::State& state, const char* name = "burst_us") const
-    {
-        state.counters[name] = median(seconds) * 1e6;
-        if (std::string(name) == "burst_us") {
-            int64_t requests = int64_t(seconds.size()) * kBurst;
-            state.SetItemsProcessed(requests);
-            state.counters["latency_us"] = requests ? latencySeconds / double(requests) * 1e6 : 0;
-        }
+    std::vector<double> latencies; // seconds
+
+    // Takes in one finished burst. The vectors may grow here, so a client
+    // calls it only after the burst's last clock reading.
+    void add(double burstSeconds, const BurstLatencies& burstLatencies)
+    {
+        seconds.push_back(burstSeconds);
+        latencies.insert(latencies.end(), burstLatencies.begin(), burstLatencies.end());
+    }
+    // The counters of a benchmark that measures this client alone.
+    void report(benchmark::State& state) const
+    {
+        state.counters["burst_us"] = median(seconds) * 1e6;
+        state.SetItemsProcessed(int64_t(latencies.size()));
+        reportLatency(state, "latency");
+    }
+    // The counters of one of several clients in a benchmark, named after it:
+    // "<client>_us" for the burst, "<client>_latency_..." for the requests.
+    LatencySummary reportAs(benchmark::State& state, const std::string& client) const
+    {
+        state.counters[client + "_us"] = median(seconds) * 1e6;
+        return reportLatency(state, client + "_latency");
+    }
+
+private:
+    LatencySummary reportLatency(benchmark::State& state, const std::string& name) const
+    {
+        LatencySummary summary = summarize(latencies);
+        state.counters[name + "_us"] = summary.mean;
+        state.counters[name + "_p50_us"] = summary.p50;
+        state.counters[name + "_p95_us"] = summary.p95;
+        state.counters[name + "_p99_us"] = summary.p99;
+        return summary;
     }
 };
 
 class BurstCompletion final : public HttpCompletion {
 public:
-    void onComplete(HttpRequest* request, uintptr_t sentAt) override
-    {
-        auto latency = Clock::now().time_since_epoch().count() - int64_t(sentAt);
+    // The data of every request is the start of its burst, in clock ticks.
+    void onComplete(HttpRequest* request, uintptr_t burstStart) override
+    {
+        double latency = secondsSince(Clock::time_point(Clock::duration(Clock::rep(burstStart))));
         std::lock_guard guard(_lock);
         _failed += request->getStatus() != kStatusSuccess;
-        _latency += latency;
+        _latencies[size_t(_done)] = latency;
         if (++_done == kBurst)
             _finished.notify_all();
     }
-    bool wait()
+    // Waits for the whole burst and gives its latencies; false when a request
+    // failed or the burst took too long (the latencies then mean nothing).
+    bool wait(BurstLatencies& latencies)
     {
         std::unique_lock lock(_lock);
         bool all = _finished.wait_for(lock, kBurstLimit, [&] { return _done == kBurst; });
+        latencies = _latencies;
         _done = 0;
         return all && _failed == 0;
     }
-    double latencySeconds() const { return double(_latency) * Clock::period::num / Clock::period::den; }
 
 private:
     std::mutex _lock;
     std::condition_variable _finished;
     int _done = 0;
     int _failed = 0;
-    int64_t _latency = 0; // clock ticks
+    BurstLatencies _latencies {}; // the first _done are of the current burst
 };
 
 // A client of the project (socket or libcurl-backed) on its own connections.
@@ -154,15 +239,17 @@
     bool burst(Bursts& bursts)
     {
         Clock::time_point start = Clock::now();
+        auto startTicks = uintptr_t(start.time_since_epoch().count());
         for (int i = 0; i < kBurst; ++i) {
             mwHttpServer& connection = *_connections[size_t(i) % _connections.size()];
             HttpRequest* request = connection.createRequest(HttpRequest::kVerbGet, _path, 0);
-            connection.send(request, &_completion, uintptr_t(Clock::now().time_since_epoch().count()));
+            connection.send(request, &_completion, startTicks);
         }
-        if (!_completion.wait())
+        BurstLatencies latencies {};
+        if (!_completion.wait(latencies))
             return false;
-        bursts.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        bursts.latencySeconds = _completion.latencySeconds();
+        double seconds = secondsSince(start);
+        bursts.add(seconds, latencies);
         return true;
     }
 
@@ -205,11 +292,10 @@
     {
         Clock::time_point burstStart = Clock::now();
         std::vector<int> left(_handles.size(), kBurst / int(_handles.size()));
-        std::vector<Clock::time_point> started(_handles.size());
-        for (size_t i = 0; i < _handles.size(); ++i) {
-            started[i] = Clock::now();
-            curl_multi_add_handle(_multi, _handles[i]);
-        }
+        BurstLatencies latencies {};
+        size_t answered = 0;
+        for (CURL* easy : _handles)
+            curl_multi_add_handle(_multi, easy);
         int running = int(_handles.size());
         auto deadline = Clock::now() + kBurstLimit;
         bool failed = false;
@@ -217,23 +303,26 @@
             int active = 0;
             curl_multi_perform(_multi, &active);
             while (CURLMsg* message = curl_multi_info_read(_multi, &active)) {
+                // From the burst's start: the wait for the handle counts, as
+                // the wait in the queue of a project client does.
+                latencies[answered++] = secondsSince(burstStart);
                 size_t i = size_t(std::find(_handles.begin(), _handles.end(), message->easy_handle) - _handles.begin());
-                failed |= message->data.result != CURLE_OK;
+                long status = 0;
+                curl_easy_getinfo(_handles[i], CURLINFO_RESPONSE_CODE, &status);
+                failed |= message->data.result != CURLE_OK || status != 200;
                 curl_multi_remove_handle(_multi, _handles[i]);
-                bursts.latencySeconds += std::chrono::duration<double>(Clock::now() - started[i]).count();
-                if (--left[i] > 0) {
-                    started[i] = Clock::now();
+                if (--left[i] > 0)
                     curl_multi_add_handle(_multi, _handles[i]);
-                } else {
+                else
                     --running;
-                }
             }
             if (running > 0)
                 curl_multi_poll(_multi, nullptr, 0, 100, nullptr);
         }
         if (failed || running > 0)
             return false;
-        bursts.seconds.push_back(std::chrono::duration<double>(Clock::now() - burstStart).count());
+        double seconds = secondsSince(burstStart);
+        bursts.add(seconds, latencies);
         return true;
     }
 
@@ -251,7 +340,11 @@
         return;
     }
     Client client(clientType..., port, state.range(0), state.range(1));
-    Bursts bursts;
+    Bursts warmUp, bursts; // the first opens the connections and is dropped
+    if (!client.burst(warmUp)) {
+        state.SkipWithError("the warm-up burst failed or timed out");
+        return;
+    }
     for (auto _ : state) {
         if (!client.burst(bursts)) {
             state.SkipWithError("a request failed or timed out");
@@ -284,6 +377,11 @@
     }
     ProjectClient socket(kInternalServerTypeName, port, state.range(0), state.range(1));
     PlainLibcurl plain(port, state.range(0), state.range(1));
+    Bursts warmUp; // opens the connections of both and is dropped
+    if (!socket.burst(warmUp) || !plain.burst(warmUp)) {
+        state.SkipWithError("the warm-up burst failed or timed out");
+        return;
+    }
     Bursts socketBursts, plainBursts;
     bool socketFirst = true;
     for (auto _ : state) {
@@ -295,10 +393,11 @@
         }
         socketFirst = !socketFirst;
     }
-    socketBursts.report(state, "socket_us");
-    plainBursts.report(state, "plain_us");
-    double socketMedian = median(socketBursts.seconds);
-    state.counters["plain_over_socket"] = socketMedian > 0 ? median(plainBursts.seconds) / socketMedian : 0;
+    LatencySummary socketLatency = socketBursts.reportAs(state, "socket");
+    LatencySummary plainLatency = plainBursts.reportAs(state, "plain");
+    state.counters["plain_over_socket"] = ratio(median(plainBursts.seconds), median(socketBursts.seconds));
+    state.counters["plain_over_socket_latency"] = ratio(plainLatency.mean, socketLatency.mean);
+    state.counters["plain_over_socket_p99"] = ratio(plainLatency.p99, socketLatency.p99);
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark)
